When I choose the Battery Data Format filter in Save Log, the name I pick is changed to its `.bdf.csv` form after the dialog has closed. The dialog can only ask about replacing the name it saw, so if a file with the changed name already exists, the save goes ahead without a word and an earlier export can be lost. Please ask before such a file is replaced. Answering No should bring the Save Log dialog back with my name and filter still chosen. Saves where the name is not changed should behave as they do today.

`onSaveLogClicked` takes a path and a filter from `QFileDialog::getSaveFileName`. When the filter equals `kBdfFilterCaption`, it passes `BdfName(native)` to `saveLog`, and otherwise it passes the native path as it stands. The file dialog asks by default before an existing file is replaced, but it can only ask about the name it returns. `BdfName` runs after the dialog has closed, so the name that is written may be one the operator has never been asked about.

A concrete case is a day on which a BDF table has already been saved. The dialog returns `20261207.CSV` with the BDF filter chosen, and `BdfName` turns that into `20261207.bdf.csv`. If `20261207.bdf.csv` exists and `20261207.CSV` does not, the dialog has nothing to ask. The present lines then call `saveLog` with the changed name at once, and the earlier table is probably replaced. With the new lines the same input leads to the question whether the existing `20261207.bdf.csv` should be replaced, and `saveLog` runs only after a yes.

The question belongs in `onSaveLogClicked` and not in `saveLog`. `saveLog` is a public slot that takes a name already settled, and the window's tests call it directly with names such as `run.bdf.csv`. A question there would reach callers that get none today, and it would come a second time for an operator whom the dialog has already asked. The click handler is the only place that knows both the name the dialog returned and the name that will be written. I state this division in the comment above `saveLog`, so that nobody later takes the missing question there for an oversight.

The condition has two parts: the name to be written differs from the native form of the dialog's path, and a file with that name exists. The first part keeps ordinary saves as they are. With the CSV filter and `20261207.CSV`, the written name equals the chosen one, so `saveLog` runs straight after the dialog, as it does now. A name already typed as `x.bdf.csv` should come back from `BdfName` unchanged, and then the dialog's own check has covered it. I compare against the native form because `BdfName` receives the native form; otherwise a mere change of separators on Windows would count as a renaming.

A No has to lead somewhere useful. Simply returning would make the operator press the button again and type the name once more, so I show the dialog again instead. `filter` lives outside the loop and is passed in again, so the dialog can open on the filter chosen before. The proposed name becomes the path the operator chose, not its BDF form. If the BDF form were proposed, switching back to the CSV filter would leave a `.bdf.csv` name in the field, and `saveLog` would still write a BDF table because it decides by the name. An empty path still ends the handler without writing, so Cancel is always the way out of the loop.

For the question I use the existing `ask`, which goes to the question handler when one is set. Without a handler, its message box defaults to No, which is the right default before a file is replaced. The question follows the file dialog within the same click, so it adds a second modal step where one already exists. I therefore see no need to defer it through `whenLinkIdle`.

Working out the written name and deciding whether to ask are both free of window state, so I put them in two small functions in the anonymous namespace beside `Q`. The handler then reads as a plain sequence: choose, settle the name, ask if necessary, save. `QFile` and `QDir` are already included, so no new header is needed.

A test should pin down three things: a changed name that is taken leads to one question and no write on No, a changed name that is free leads to none, and an unchanged name leads to none from this handler. Such a test has to drive the file dialog, with the question handler recording what is asked. Direct calls to `saveLog` should go on producing no question even when the file exists.

@@ -43,6 +43,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The name Save Log writes for the path its dialog returned: the BDF form under the BDF filter,
+// otherwise the path as chosen.
+QString ChosenLogName(const QString& path, const QString& filter) {
+  const QString native = QDir::toNativeSeparators(path);
+  return filter == QString::fromUtf8(kBdfFilterCaption) ? BdfName(native) : native;
+}
+
+// True when `name` is taken and is not the name the dialog returned: the dialog asks about
+// replacing only the latter.
+bool NeedsReplaceQuestion(const QString& path, const QString& name) {
+  return name != QDir::toNativeSeparators(path) && QFile::exists(name);
+}
+
 }  // namespace
 
 // The handler is kept by the message sink rather than by the window, so every box that goes
@@ -114,15 +127,25 @@
 void MainForm::onSaveLogClicked() {
   // The run keeps ticking while the dialog is open.
   QString filter;
-  // The chosen filter is captured so that picking the BDF caption gives the name its BDF form,
-  // which then selects the BDF export in saveLog.
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Save Log"),
-      files_.ProposedLogName(QDate::currentDate(), bench_.Settings().defaultPath),
-      QtNameFilters(kLogFileFilter).join(QStringLiteral(";;")), &filter);
-  if (!path.isEmpty()) {
-    const QString native = QDir::toNativeSeparators(path);
-    saveLog(filter == QString::fromUtf8(kBdfFilterCaption) ? BdfName(native) : native);
+  QString proposed = files_.ProposedLogName(QDate::currentDate(), bench_.Settings().defaultPath);
+  for (;;) {
+    // The chosen filter is captured so that picking the BDF caption gives the name its BDF form,
+    // which then selects the BDF export in saveLog; a repeated dialog starts on it.
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Log"), proposed,
+        QtNameFilters(kLogFileFilter).join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty()) {
+      return;
+    }
+    const QString name = ChosenLogName(path, filter);
+    if (!NeedsReplaceQuestion(path, name) ||
+        ask(QStringLiteral("%1 already exists. Replace it?").arg(name))) {
+      saveLog(name);
+      return;
+    }
+    // Refused: the dialog comes back with the name as the operator chose it, not its BDF form,
+    // so that changing the filter to CSV still gives a CSV report.
+    proposed = path;
   }
 }
 
@@ -207,7 +230,8 @@
 }
 
 // A BDF name sends the log, the row places and the run's start to ExportBdf; any other name goes
-// to the plain log export. Both are given the journal's path.
+// to the plain log export. Both are given the journal's path. No question is asked here about a
+// file already there: onSaveLogClicked settles that before it calls this.
 void MainForm::saveLog(const QString& path) {
   // The export runs without the event loop: no row comes in while it writes.
   const FileActionOutcome outcome =
